When the front end of the Timepix3 board is powered off and on again, the power-up step finds the existing front end and returns early. The chip module still reports the operation mode and user pixel mask that were set before, but nothing writes them back, so a restarted chip can differ from what the SDK says about it. On a repeated front-end power-up, please have the operation mode and any non-empty user pixel mask applied to the chip again. A failure should be logged as a warning and must not fail the power-up. The first power-up stays as it is.

OnFrontendPoweredUp runs after every front-end power-up. Its first test is whether FirstModule<IFrontend>() gives a module. If so, it logs "Device frontend already created, skipping." and returns success. That is right for the modules, since adding them twice would be wrong, but it also means that a second power-up does nothing for the chip.

The chip module outlives the power cycle, and so does what it remembers. The base class behind ITimepixChip keeps the operation mode and the user pixel mask in members, and GetOpMode and GetUserPixelMask answer from there. The chip itself probably starts with its power-on defaults once its supply has been removed. After a cycle the module and the hardware can therefore disagree, and a caller who trusts IsOpModeSet has no reason to set the mode again.

The already-created branch is the natural place to close this, because it is reached exactly when a front end exists and has just been powered again. I put the work into a local helper, RestoreChipSetup, which takes an ITimepixChip and uses only that interface: it reads the remembered values and passes them to SetOpMode and SetUserPixelMask. Removing the modules at power-down and rebuilding them is the other obvious route, but it would invalidate pointers that callers hold and would lose the very settings I want to keep. The declared interface already offers both getters and setters, so no header has to change.

The mode goes first and the mask second, because a mode change may affect how the pixel matrix is used, and the mask is merged with the last configuration before it is written. I restore only these two settings because the module can give them back without asking the hardware. The base class keeps no polarity, so there is no remembered value that I could rely on for it after a power loss.

Failures need a decision. Returning the error would turn a power-up that succeeds today into a failing one, for instance if a mask was stored but could not be merged at the time. StartHalvexMonitors already sets a precedent for the back end: a failure there is logged and otherwise ignored. I follow it, with a warning that carries the error's message. The two settings are independent, so a failed mode does not stop the mask from being tried.

Two examples show the difference. Suppose the mode with number 9 is set and one pixel of the mask is 1 before the cycle. Today the second power-up logs the skip line and returns, and neither value is sent. With the helper, SetOpMode receives mode 9 and SetUserPixelMask receives the same mask, and the callback still returns success. Now suppose that no mode was set and the mask is all zeros. IsOpModeSet is false and the search for a non-zero byte finds none, so neither setter is called and the repeated power-up behaves as before.

An all-zero mask is skipped on purpose. It is what a new chip module starts with, and writing it could touch the pixel matrix of a chip that nobody has configured. There is also the case in which a front end exists without a chip module, which is possible if the chip's construction throws after the front end has been added. FirstModule<ITimepixChip>() is then null, so the branch tests the pointer before it calls the helper. The comment at the top of the file says that the callbacks skip their work once the modules exist, so it has to mention the restored settings.

A test should power the front end up, set a mode and a mask with at least one non-zero pixel, run the callback again and check that both are sent to the device a second time while the number of modules stays the same. A second case should leave both unset and expect no such traffic, and a third should let the device refuse the mode and still expect success. It still has to be checked that SetOpMode writes to the device even when it is given the mode it already holds.

@@ -2,13 +2,18 @@
  * Builds the HalvexTpx3 board in the same stages as HalvexTavin: shared modules first, then
  * back-end and front-end modules from the callbacks of two power units. It differs in having a
  * second data provider, made in the constructor, and several acquisition modules that draw on one
- * provider or the other. The callbacks skip their work once a back end or front end exists, so
- * power can be cycled without adding modules twice. Both depend on LoadItems having adopted the
- * item sets.
+ * provider or the other. The callbacks add no modules once a back end or front end exists, so
+ * power can be cycled without adding modules twice. A repeated front-end power-up instead writes
+ * the operation mode and the user pixel mask back to the chip. Both callbacks depend on LoadItems
+ * having adopted the item sets.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board_support.hpp"
 #include "halvex_common.hpp"
@@ -46,6 +51,30 @@
         return boards::MakeMetadata(std::move(types), boards::HalvexLegacyIds());
     }();
     return metadata;
+}
+
+// Applies the operation mode and the user pixel mask that the chip module remembers to the chip
+// again, after its power was cycled. A failure is logged and otherwise ignored, as with the
+// monitors at back-end power-up.
+void RestoreChipSetup(ITimepixChip& chip) {
+    // The mode first: the mask is written together with the last pixel configuration.
+    if (chip.IsOpModeSet()) {
+        const ITimepixChip::OpMode mode = chip.GetOpMode();
+        if (const std::error_code ec = chip.SetOpMode(mode)) {
+            VELK_LOG_WARN("Failed to restore operation mode %d after power up - %s", static_cast<int>(mode),
+                          ec.message().c_str());
+        }
+    }
+
+    std::vector<std::uint8_t> mask;
+    if (const std::error_code ec = chip.GetUserPixelMask(mask)) {
+        VELK_LOG_WARN("Failed to get the user pixel mask after power up - %s", ec.message().c_str());
+        return;
+    }
+    // A new chip module starts with an all-zero mask; there is nothing to restore then.
+    if (std::none_of(mask.begin(), mask.end(), [](std::uint8_t pixel) { return pixel != 0; })) return;
+    if (const std::error_code ec = chip.SetUserPixelMask(mask))
+        VELK_LOG_WARN("Failed to restore the user pixel mask after power up - %s", ec.message().c_str());
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
 std::error_code HalvexTpx3::OnFrontendPoweredUp() {
     if (FirstModule<IFrontend>() != nullptr) {
         VELK_LOG_DEBUG("Device frontend already created, skipping.");
+        // The chip module is missing if its constructor threw after the front end had been added.
+        if (ITimepixChip* chip = FirstModule<ITimepixChip>(); chip != nullptr) RestoreChipSetup(*chip);
         return {};
     }
     // The check needs a powered front end, since it asks for the chip info. If it fails, no module
